The app benchmarks say how long the main thread is blocked only when a part is staged for a drag. Saving twenty parts, the first auto-folder sync and the Studio mix export can freeze the window just as well, and their results don't show it. Please have these three report their longest stall as `stall_ms` too.

The `staging_ms` figure is also misleading. It comes from the last pass, which gets the file staged by an earlier pass instead of rendering one. Each pass should stage from scratch, `staging_ms` should be the mean over the passes, and a failed staging should end the benchmark.

There are two needs here, and they meet in `BM_StagingStall`. That benchmark holds the stall measurement, a 1 ms `QTimer` with bookkeeping around it, written inline in the loop. Saving, syncing and exporting simply await their task, so their output is a total time. A total time cannot tell an action that works in the background from one that blocks the window for its whole length.

The second need is a wrong number. The loop assigns `staging = double(now) / 1e6` on each pass, so whatever the third of the three iterations measured is what `staging_ms` reports. The contract of `prepareSelectionDrag` is that a file already handed for the same sound is handed again while it is still what the program wrote there. Nothing in the loop changes the part, the effects or the file between passes, so the second and third passes have nothing to render.

To put example values on it, suppose rendering takes 400 ms and handing an existing file takes 2 ms. The passes then measure 400, 2 and 2, and the present lines report a `staging_ms` of 2. The benchmark's own time is also spoiled, because it averages one real staging with two lookups. `stall_ms` suffers less, since `worstStall` is a maximum and the first pass still counts towards it, but it then rests on one sample instead of three.

For the stalls I want one helper that all four actions share. A function that takes the action as a callable suits this file better than a meter object with begin and end calls. Each benchmark then needs a change only where it awaits its task, and a begin cannot be left without its end. I call it `measureStall`. It starts the ticker, runs the action, takes a last mark and returns the elapsed milliseconds.

The measurement follows the same principle as today. Each tick records the gap since the previous one, and the end of the action counts as a tick, so an action that never returns to the event loop shows up as one gap of its full length. For example, if the timer fires at 1 ms and 9 ms and the action ends at 12 ms, the gaps are 1, 8 and 3, and the stall is 8 ms. If it never fires, the stall is 12 ms.

One detail shifts slightly. At present `last` is reset inside the `singleShot` callback, so entering the event loop is not counted as part of a gap. With the helper, the clock starts just before the action, so the first gap includes entering `QCoreApplication::exec()`. That should be a matter of microseconds against a 1 ms ticker, and I accept it in exchange for one rule for every action.

The helper has to keep the maximum across passes, as `worstStall` does now. I keep it in the counter itself: `state.counters["stall_ms"]` starts at zero when first touched, and each pass raises its value if its own longest gap is larger. The benchmarks then need neither a variable before the loop nor an assignment after it.

The ticker only says something if the event loop turns while the action runs. The staging benchmark guarantees that by calling `exec()` itself, and I keep that arrangement with `stagedOnce` inside the callable. The other three go through `await`, which probably runs a local event loop until the task ends. That still has to be checked: if it sleeps between rounds of event processing instead, those sleeps set a floor under the reported stall.

To make each staging pass start from scratch I considered changing the gain a little per pass, so that each one asks for a different sound. That relies on how the model decides two requests are the same, and it makes the passes slightly unequal. Removing the staged file after the pass rests directly on the stated contract, which writes the file anew once the earlier one is gone. It also keeps the work identical each time.

The removal happens between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not include it, and `staging` is summed before it. If the file cannot be removed, the next pass would silently measure a lookup again, so that case ends the run with an error of its own.

Both failures now also leave the loop. At present `SkipWithError("nothing staged")` is followed by the rest of the pass and further passes. That becomes unsafe once the loop pauses the timer, because as far as I know the benchmark library does not allow pausing a run that has already been marked as failed. It would also read the first URL of a list that may be empty. A `break` after each error avoids both.

For `staging_ms` I use a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of passes. If three fresh stagings take 400, 410 and 420 ms, the result is 410, where keeping the last value would give 420. The counter names `stall_ms` and `staging_ms` stay, so anything that reads the output by name still finds them. `staging_ms` will probably rise compared with earlier output, and that is the correction and not a slowdown.

The remaining call sites are small. In `BM_SaveTwentyParts` the helper wraps the save before the pause that clears the output folder. In `BM_FirstSync` it starts after `ResumeTiming`, so choosing the folder stays outside. In `BM_MixExport` the result is declared as a `std::optional<QString>` before the call, because the check for a missing mix and the cleanup still need it afterwards. The ticker adds a tiny timer callback each millisecond to these three timings, which is negligible next to rendering and writing audio.

The comment at the top names a stall only for the drag, so it has to say that the other actions report one as well, and the staging comment has to explain the mean and why the file is removed. To check this, I would run the staging benchmark and confirm that `staging_ms` agrees closely with the benchmark's own time per iteration, which holds because both are means over the same passes. I would also pass `measureStall` an action that just sleeps for 50 ms and expect a stall of at least 50, and then one that turns the event loop for the same time and expect a stall of a few milliseconds at most.

@@ -1,6 +1,7 @@
-// The app model: start-up over a 5,000-sound library, saving 20 parts with effects, the main
-// thread's longest stall while a 10 s part with effects is staged for a drag, the first auto-folder
-// sync of 200 sounds, and the export of a 3-minute Studio mix to WAV and M4A (see bench/README.md).
+// The app model: start-up over a 5,000-sound library, saving 20 parts with effects, staging a 10 s
+// part with effects for a drag, the first auto-folder sync of 200 sounds, and the export of a
+// 3-minute Studio mix to WAV and M4A (see bench/README.md). All of these but the start-up also give
+// the main thread's longest stall while the action runs ("stall_ms").
 #include "BenchAudio.h"
 #include "Core/App/AppModel.h"
 #include "Core/Delivery/AutoFolder.h"
@@ -89,6 +90,35 @@
     return fx;
 }
 
+// Runs action, which turns the event loop while it works, as one pass of a benchmark and measures
+// how long the main thread keeps away from that loop: a 1 ms timer ticks whenever the loop turns,
+// so the longest time without a tick, the action's start and end counting as ticks, is how long
+// the window would have stood still. The counter "stall_ms" holds the longest of all passes.
+// Returns how long action took, in milliseconds.
+template <class Action>
+double measureStall(benchmark::State& state, Action action)
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    const auto mark = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, mark);
+    clock.start();
+    ticker.start();
+    action();
+    mark();
+    ticker.stop();
+    benchmark::Counter& stall = state.counters["stall_ms"];
+    stall.value = std::max(stall.value, double(longest) / 1e6);
+    return double(last) / 1e6;
+}
+
 // From nothing to a model with the newest of 5,000 sounds selected and open in the editor; the
 // shipped index starts loading in the background.
 void BM_StartUp(benchmark::State& state)
@@ -128,7 +158,7 @@
     model.setSaveFolderPath(out);
     model.editor().setEffects(someEffects());
     for (auto _ : state) {
-        await(model.saveToDesktop());
+        measureStall(state, [&] { await(model.saveToDesktop()); });
         state.PauseTiming();
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -146,8 +176,10 @@
 }
 
 // The longest time the main thread does not get to its event loop while a 10 s part with effects
-// is staged for a drag ("stall_ms"), against the time the staging takes ("staging_ms"), which is
-// how long the window froze when the part was rendered on the main thread.
+// is staged for a drag ("stall_ms"), against the time the staging takes, the mean of the passes
+// ("staging_ms"), which is how long the window froze when the part was rendered on the main thread.
+// A staged file is handed again for as long as it is there, so each pass removes its own and the
+// next one renders anew.
 void BM_StagingStall(benchmark::State& state)
 {
     Setup setup;
@@ -157,37 +189,26 @@
     LibraryStore library(folder);
     AppModel model(&library, setup.services());
     model.editor().setEffects(someEffects());
-    double worstStall = 0;
     double staging = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+        AppModel::StagedFiles files;
+        staging += measureStall(state, [&] {
+            QTimer::singleShot(0, [&] { stagedOnce(model, &files); });
+            QCoreApplication::exec();
         });
-        ticker.start();
-        AppModel::StagedFiles files;
-        QTimer::singleShot(0, [&] {
-            last = clock.nsecsElapsed();
-            stagedOnce(model, &files);
-        });
-        QCoreApplication::exec();
-        ticker.stop();
-        if (files.urls.size() != 1)
+        if (files.urls.size() != 1) {
             state.SkipWithError("nothing staged");
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        staging = double(now) / 1e6;
-        worstStall = std::max(worstStall, double(longest) / 1e6);
-    }
-    state.counters["stall_ms"] = worstStall;
-    state.counters["staging_ms"] = staging;
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = QFile::remove(files.urls.constFirst().toLocalFile());
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the staged file could not be removed");
+            break;
+        }
+    }
+    state.counters["staging_ms"] = benchmark::Counter(staging, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StagingStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -208,7 +229,7 @@
         model.autoFolder().chooseFolder();
         model.autoFolder().setEnabled(true);
         state.ResumeTiming();
-        await(model.syncAutoFolder());
+        measureStall(state, [&] { await(model.syncAutoFolder()); });
         if (QDir(target).entryList(QDir::Files).size() != 200)
             state.SkipWithError("not every sound was copied");
     }
@@ -246,7 +267,11 @@
 {
     MixSetup& mix = mixSetup();
     for (auto _ : state) {
-        const auto file = await(mix.model->prepareShare(AppModel::ShareOptions{QStringLiteral("Mix"), {}, preset, 0.01, 0.5}));
+        std::optional<QString> file;
+        measureStall(state, [&] {
+            file = await(mix.model->prepareShare(
+                AppModel::ShareOptions{QStringLiteral("Mix"), {}, preset, 0.01, 0.5}));
+        });
         if (!file)
             state.SkipWithError("no mix");
         else
